The filter field above the list of changed files is a dead end for the keyboard. After typing a filter, the user has to move the focus or reach for the mouse to pick a file, and has to delete the text by hand to see the full list again. While the filter field has the focus, plain Up and Down should step through the rows shown and pick files as the arrow keys in the list do, stopping at either end. Escape should empty a field that has text. This makes narrowing a large diff and walking through it one continuous action.

The filter field is a plain QLineEdit, created on the capsule and stored in m_filter. Its textChanged signal drives the filtering, and that is the only link between the field and m_list that I see in this part of the constructor. A single-line editor without a completer has no rows of its own, so Up and Down do nothing useful in it, and Escape does not clear the text. Someone who has just narrowed the list therefore has to leave the field to choose among the results.

The smallest fix is to let the field handle these three keys itself and pass the movement on. I want a QLineEdit subclass local to this file, FilterField, which overrides keyPressEvent and calls a std::function member, onStep, with -1 or 1. The header declares m_filter as a QLineEdit pointer and filterField() returns the same type, so the subclass fits without touching the header. It also needs no signal of its own, and hence no Q_OBJECT in a source file. The stylesheet selector for QLineEdit still applies, because the subclass without Q_OBJECT reports the QLineEdit meta-object.

Moving the focus to the list on Down would be another solution, but then refining the filter means going back to the field first. Forwarding the key event to m_list would also work for the arrows, yet it hands over the list's whole key handling, including what it does with a key it ignores. A direct step over the model's rows says exactly what happens, and it keeps the text cursor in the field.

The step itself goes through m_list->setCurrentIndex(). The header promises that picking a file calls onSelect with its index in the diff's files, and that select() acts as a click would; the list's current row is probably what both rely on. Setting the current row should therefore report the file through the same path as an arrow key pressed in the list. The restoring flag must not be involved here, since a step is a real pick.

Take three files, an empty filter and no current row. Today Down in the field leaves the list without a current row. With the new handling, the first Down makes row 0 current and the second makes row 1 current. Up then returns to row 0, and a further Up stays there, because the target row is clamped between 0 and rows - 1. Setting the same row again changes nothing, so no second pick should follow.

The less obvious case is a selected file that the filter hides. The comment beside the textChanged connection says that m_selection still remembers it, but it has no row. Suppose that five files have indices 0 to 4, file 4 is selected and the filter shows only files 1 and 3. There is then no current row, so Down enters at row 0, which is file 1, and Up enters at the last row, row 1, which is file 3. When the filter matches no file, rowCount() is 0 and the step returns before it computes a row.

Modifiers need care. Shift or Control with an arrow should keep going to QLineEdit, so only plain keys are taken. Some platforms, macOS among them, set KeypadModifier on ordinary arrow keys, so a comparison with NoModifier alone would fail there; I tolerate that one modifier. Escape is taken only while the field has text. In an empty field it goes to the base class, so a surrounding window can still react to it. A window-wide Escape shortcut would run before keyPressEvent, and whether one exists still has to be checked.

A test should send key clicks to filterField() and compare selection() and the indices passed to the callback. It should cover the first Down and the first Up without a current row, both ends of the list, a hidden selection, and a filter without matches. It should also press Escape with text in the field and confirm that the text is empty and rowCount() is back to the number of files. Finally, Shift with Down should leave the current row as it is.

@@ -17,6 +17,7 @@
 #include "textstyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -154,6 +155,36 @@
     }
 };
 
+// The filter's text field. Up and Down step through the rows of the list while the field keeps the
+// focus, and Escape empties the field.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with -1 for Up and 1 for Down.
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms, such as macOS, report the arrow keys with the keypad modifier, so that
+        // one is allowed.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && onStep && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            onStep(key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // In an empty field Escape is left to whatever surrounds the list.
+        if (plain && key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 bool FileListModel::matches(const QString &path, const QString &filter)
@@ -248,7 +279,8 @@
     icon->setPixmap(
         Symbols::pixmap(QStringLiteral("line.3.horizontal.decrease"), 14, Palette::secondary(), devicePixelRatioF()));
     capsuleLayout->addWidget(icon);
-    m_filter = new QLineEdit(capsule);
+    auto *field = new FilterField(capsule);
+    m_filter = field;
     m_filter->setFrame(false);
     m_filter->setPlaceholderText(QStringLiteral("Filter 0 files"));
     m_filter->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
@@ -281,6 +313,20 @@
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     layout->addWidget(m_list, 1);
 
+    // A step changes the list's current row, so it counts as a pick, like an arrow key in the list.
+    field->onStep = [this](int step) {
+        const int rows = m_model->rowCount();
+        if (rows == 0)
+            return;
+        // Without a current row, as when the filter hides the selected file, Down enters the list
+        // at its first row and Up at its last.
+        const QModelIndex current = m_list->currentIndex();
+        int row = step > 0 ? 0 : rows - 1;
+        if (current.isValid())
+            row = std::clamp(current.row() + step, 0, rows - 1);
+        m_list->setCurrentIndex(m_model->index(row));
+    };
+
     // If the filter hides the selected file, m_selection still remembers it, so its row is
     // highlighted again once the filter lets it through.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
